FindProcesses matches bare program names only, while programs are installed and started by device path. Given a device path, it finds nothing, so a check that the process is gone passes wrongly. It should accept a device path too; bare names must work as before.

The process loop compares `entry.szExeFile` with `exeName` through `lstrcmpiW`, and a Toolhelp entry holds a file name without its folder. `StartedPrograms::Start` and `InstallDeviceProgram` take device paths, so a test naturally keeps the path in a constant and may hand the same constant to `FindProcesses`. The comparison then never succeeds, and the empty list reads as proof that the process has ended. Since tests assert exactly that with `.empty()`, the mistake hides itself instead of failing.

I want the function to reduce its argument to the last path component before comparing. The host branch of `InstallDeviceProgram` already does this cut, with `find_last_of` and `substr`, to get the name for the configuration line. Repeating the expression would leave two copies of a rule that has to agree, so I move it into a file-local helper, `ProgramName`, and use it in both places. The configuration line keeps its content: `\Windows\shell.exe` still yields `shell.exe`. Rejecting paths with a test failure would also expose the mistake, but accepting them is more useful and just as short.

Take a running `probe_echo.exe` and the argument `\Windows\probe_echo.exe`. Today the whole path is compared with `probe_echo.exe`, so no id is collected; afterwards `probe_echo.exe` is compared with itself and the id is returned. For the bare argument `probe_echo.exe`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text, so existing callers get the same result.

The folder takes no part in the match, because the comparison uses only the file name of the entry. Two programs with the same file name in different folders are therefore both found, and a comment should say so. A path that ends in a backslash gives an empty name, which matches no real program. A test should start a program by its path and expect the same ids from the path and the bare name, then an empty list for both once it has ended.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name in a device path: "\Windows\shell.exe" becomes "shell.exe". Without a backslash,
+// npos + 1 wraps to 0 and the whole text is the name.
+std::wstring ProgramName(const std::wstring& devicePath)
+{
+    return devicePath.substr(devicePath.find_last_of(L'\\') + 1);
+}
+
+} // namespace
+
 ::testing::AssertionResult InstallDeviceProgram(const TestDevice& device, const std::wstring& devicePath,
                                                 const std::string& buildProgram, const std::string& hostImage)
 {
@@ -36,9 +47,8 @@
                                              << target.u8string() << ": " << error.message();
 #else
     device.Put(devicePath, hostImage.empty() ? std::string("placeholder for ") + buildProgram : hostImage);
-    // "\Windows\shell.exe" becomes "shell.exe", giving the line "program shell.exe =
-    // shell-standin". Without a backslash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = WideToUtf8(devicePath.substr(devicePath.find_last_of(L'\\') + 1));
+    // "\Windows\shell.exe" gives the line "program shell.exe = shell-standin".
+    std::string name = WideToUtf8(ProgramName(devicePath));
     AddDeviceConfigLine(device, "program " + name + " = " + buildProgram);
 #endif
     return ::testing::AssertionSuccess();
@@ -88,8 +98,11 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
+    // Entries carry bare file names, so a device path is cut to its last part; compared whole, it
+    // would match nothing. Programs of the same name in other folders are found too.
+    std::wstring name = ProgramName(exeName);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
+        if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     CloseToolhelp32Snapshot(snapshot);
     return ids;
 }
